The SSE2 colour conversion for VP8 rows handles sixteen pixels at a time and leaves up to fifteen pixels per row to the scalar form. Remainders of eight pixels or more should be vectorised too, with identical output bytes, so narrow images and widths like 1080 convert faster.

The conversion works in blocks of sixteen pixels, and whatever is left goes to `Vp8YuvRowScalar` in one call of `width - x` pixels. That remainder can be as long as fifteen pixels. An image narrower than sixteen pixels gets no benefit from SSE2 at all, and every row of a wider one pays for its remainder again. The decoder uses this row function when the AVX2 one is unavailable, so the cost falls on the machines that are already slower.

The block loop already treats its sixteen pixels as two halves: `Convert8` takes eight pixels in 16-bit lanes and `Store8` writes them as 32 bytes. A single eight-pixel step after the loop can therefore use the same two functions, and the arithmetic stays in one place. One `if` is enough, because fewer than sixteen pixels remain there. I prefer this to running a sixteen-pixel block that overlaps pixels already converted, since that cannot help a row shorter than sixteen, and to padding through a temporary buffer, which adds copies.

The loads need care. Eight pixels use eight luma bytes but only four bytes from each chroma row, so an eight-byte chroma load could run past the end of the row. I copy exactly four bytes with `memcpy` and move them into a register with `_mm_cvtsi32_si128`. After the step, `x` advances by 8 and `o` by 32. `x` stays even, so `x / 2` still points at the right chroma sample for the scalar call. The comment at the top also has to say which pixels still go through the scalar form.

At width 1080, the blocks cover 1072 pixels and the scalar form now converts the last 8; with the extra step it converts none, and the `x < width` check skips the call. At width 15 the scalar form goes from 15 pixels to 7, while at width 20 the remainder of 4 is handled as before. A test should compare the bytes with the scalar form at widths such as 7, 8, 9, 15, 16, 23, 24 and 31, using chroma rows of exactly `(width + 1) / 2` bytes, and check that nothing is written past `width * 4` output bytes.

@@ -1,6 +1,7 @@
 // The VP8 colour conversion with SSE2, sixteen pixels at a time. The 32-bit products of the scalar
 // form are rebuilt exactly from 16 x 16-bit halves (factors above 65535 split off as shifts), so the
-// sums, shifts and clamps give the same bytes. The row's last pixels go through the scalar form.
+// sums, shifts and clamps give the same bytes. A remainder of eight pixels or more takes one step of
+// eight; the row's last pixels, fewer than eight, go through the scalar form.
 #include "NVp8.h"
 
 #if defined(__SSE2__)
@@ -66,6 +67,21 @@
     Convert8(_mm_unpackhi_epi8(y, zero), _mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(v, zero), &r, &g, &b);
     Store8(r, g, b, o + 32);
   }
+  if (x + 8 <= width) {
+    // Eight pixels have four samples of each chroma row: load no more than those.
+    i32 u4, v4;
+    memcpy(&u4, us + x / 2, 4);
+    memcpy(&v4, vs + x / 2, 4);
+    __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ys + x));
+    __m128i u = _mm_cvtsi32_si128(u4), v = _mm_cvtsi32_si128(v4);
+    u = _mm_unpacklo_epi8(u, u);
+    v = _mm_unpacklo_epi8(v, v);
+    __m128i r, g, b;
+    Convert8(_mm_unpacklo_epi8(y, zero), _mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(v, zero), &r, &g, &b);
+    Store8(r, g, b, o);
+    x += 8;
+    o += 32;
+  }
   if (x < width) Vp8YuvRowScalar(ys + x, us + x / 2, vs + x / 2, o, width - x);
 }
 
